The path translation tests check translations only with the existence test done inside the call. TranslatePath can also hand that test back to its caller as a pending look-up, to be run through LookUpTranslated, and nothing in these tests uses that form. A difference between the two would go unnoticed. Please have every table of translations, and the names refused in every mode, hold for both forms. Also pin down that a missing folder shows only when the caller runs the look-up, and that a trailing "/" is carried along with it.

TranslatePath has a third, optional parameter, a PendingLookUp pointer. Without it, the call translates the client path and also tests that the name exists or could be made in an existing folder. With it, the existence test is left to the caller, who finishes the job with LookUpTranslated. The helper ExpectTranslations calls TranslatePath(path, &root), so its tables exercise only the first form. The test for names that cannot reach the disk passes just a path and nullptr, so it has the same limit.

The gap matters because the second form spreads one decision over two calls. The root index and the fact that the client path names a folder have to travel from the translation to the look-up in the PendingLookUp structure. If either value were lost on the way, the one-call form would still give the right answer, and the present checks would still pass. The operations that use the pending form would then answer differently from what the tables promise.

The header states the contract I can rely on: the pending form leaves the existence test to the caller, and LookUpTranslated is the means to run it. It follows that a pending translation succeeds, and its look-up succeeds, exactly when the one-call form does, with the same real path and the same error. LookUpTranslated takes the real path as a const reference, so running it cannot change the text that is compared afterwards.

I therefore want one small fixture function, Translate, that takes a lookUpLater flag. When the flag is false it calls TranslatePath as the tests do today. When it is true it passes a PendingLookUp and then calls LookUpTranslated with the index and the folder mark found there. The && between the two calls means that a path refused by the translation never goes on to a look-up.

ExpectTranslations keeps its name and its parameter, so each table stays as it is written. It loops over the two values of the flag and hands the cases to ExpectTranslationsInForm, which holds the former loop. I considered a separate function that a test calls when it wants the pending form, but then each new table would depend on its author remembering to call it. Running both forms by default is cheap and covers later cases as well.

A failure has to say which form it came from, because the client path alone no longer identifies the check. A SCOPED_TRACE with a short text for each form does that without touching the messages of the individual expectations. The same trace goes into the test for refused names, where the body now also runs once per form inside each root mode.

As an example, take "/pub/missing/new", where the folder "missing" does not exist under the root. The one-call form fails with ERROR_PATH_NOT_FOUND. In the pending form TranslatePath returns true and leaves "C:\\Public\\missing\\new" in the path, with root 0, and only LookUpTranslated fails with ERROR_PATH_NOT_FOUND. Today nothing checks the second sequence. With the flag set, Translate combines both steps into one false result with the same error.

The combined result alone does not prove that the test is really postponed, since a TranslatePath that ignored the pending pointer would probably satisfy the tables too. A new test, APendingLookUpIsTheCallersToRun, therefore looks between the two steps. It asserts that the translation of "/pub/missing/new" succeeds, checks the real path, the root index and the contents of PendingLookUp, and then expects the look-up to fail. After that it makes the folder and expects the very same look-up to succeed, because a new name could now be created there.

The opposite case belongs in the same test. "/other/x" lies under no root, so it has no real path on which a look-up could run. The pending form must refuse it in the translation itself, with ERROR_FILE_NOT_FOUND. This separates the errors that may be postponed from one that may not, and a caller that skips the look-up after a successful call of its own depends on that difference.

The folder mark deserves its own check in the unrestricted session. For "/etc/hostname/" the trailing slash means that the client asks for a folder, and a file must not answer to it. I expect the pending translation to succeed with root index -1 and with namesFolder true. That check does not need the file to exist, because no look-up has been run at that point. For "/pub/missing/new", which has no trailing slash, the new test expects namesFolder to be false.

For the refused names I keep the expectations as strict as they are and no stricter. The name with a NUL and the two names that are not UTF-8 must give ERROR_INVALID_NAME in either form. The path that is too long and the name of 256 characters are only expected to fail, because the present checks state no error for them and I do not want to guess one. I also do not claim which of the two steps refuses any of these names, since the contract leaves that open.

No production code has to change, and the checks of the one-call form all stay, including the calls that pass nullptr for the root index. The comment at the top of the file should mention that the tables run twice, since a reader who meets a failure will want to know why a case appears in two forms. The remaining assumption is that a null root index is as acceptable with a pending look-up as without one, which is probably so, because the structure carries its own index.

@@ -1,6 +1,7 @@
 // Client paths through a configured file system: normalisation, roots, the home directory as the base of relative
 // paths, the unrestricted drive forms, each root shown as a root of its own, and the paths that must never reach
-// the disk or leave a root.
+// the disk or leave a root. Every table of translations runs twice: with the existence test inside the translation,
+// and with that test left to the caller.
 
 #include "RootTestSupport.h"
 
@@ -36,13 +37,33 @@
         ASSERT_TRUE(Configure(error)) << Utf16ToUtf8(error.GetTextOneLine());
     }
 
+    // Translates in one call, or with the existence test left pending and run right after, as a caller would.
+    bool Translate(VString& path, int* root, bool lookUpLater)
+    {
+        if (!lookUpLater)
+            return m_fileSystem->TranslatePath(path, root);
+        VirtualFileSystem::PendingLookUp pending;
+        return m_fileSystem->TranslatePath(path, root, &pending) &&
+               m_fileSystem->LookUpTranslated(path, pending.rootIndex, pending.namesFolder);
+    }
+
+    // Both forms of the translation give the same real path, root and error.
     void ExpectTranslations(const std::vector<Translation>& cases)
+    {
+        for (bool lookUpLater : {false, true})
+        {
+            SCOPED_TRACE(lookUpLater ? "look-up left to the caller" : "look-up in the translation");
+            ExpectTranslationsInForm(cases, lookUpLater);
+        }
+    }
+
+    void ExpectTranslationsInForm(const std::vector<Translation>& cases, bool lookUpLater)
     {
         for (const Translation& c : cases)
         {
             VString path(c.clientPath);
             int root = -2;
-            const bool translated = m_fileSystem->TranslatePath(path, &root);
+            const bool translated = Translate(path, &root, lookUpLater);
             if (c.realPath == nullptr)
             {
                 EXPECT_FALSE(translated) << c.clientPath;
@@ -101,20 +122,47 @@
     {
         if (multipleRoots)
             m_fileSystem->SetMultipleRootsSupported();
-        VString nul(withNul.data(), withNul.size());
-        EXPECT_FALSE(m_fileSystem->TranslatePath(nul, nullptr));
-        EXPECT_EQ(m_fileSystem->GetLastError().GetMessageId(), static_cast<DWORD>(ERROR_INVALID_NAME));
-        for (const char* notUtf8 : {"/pub/\xff\xfe", "/pub/cut\xc3"})
+        for (bool lookUpLater : {false, true})
         {
-            VString name(notUtf8);
-            EXPECT_FALSE(m_fileSystem->TranslatePath(name, nullptr)) << notUtf8;
+            SCOPED_TRACE(lookUpLater ? "look-up left to the caller" : "look-up in the translation");
+            VString nul(withNul.data(), withNul.size());
+            EXPECT_FALSE(Translate(nul, nullptr, lookUpLater));
             EXPECT_EQ(m_fileSystem->GetLastError().GetMessageId(), static_cast<DWORD>(ERROR_INVALID_NAME));
+            for (const char* notUtf8 : {"/pub/\xff\xfe", "/pub/cut\xc3"})
+            {
+                VString name(notUtf8);
+                EXPECT_FALSE(Translate(name, nullptr, lookUpLater)) << notUtf8;
+                EXPECT_EQ(m_fileSystem->GetLastError().GetMessageId(), static_cast<DWORD>(ERROR_INVALID_NAME));
+            }
+            VString tooLong(longPath.c_str());
+            EXPECT_FALSE(Translate(tooLong, nullptr, lookUpLater));
+            VString longName(("/pub/" + std::string(256, 'n')).c_str());
+            EXPECT_FALSE(Translate(longName, nullptr, lookUpLater));
         }
-        VString tooLong(longPath.c_str());
-        EXPECT_FALSE(m_fileSystem->TranslatePath(tooLong, nullptr));
-        VString longName(("/pub/" + std::string(256, 'n')).c_str());
-        EXPECT_FALSE(m_fileSystem->TranslatePath(longName, nullptr));
-    }
+    }
+}
+
+TEST_F(PathTranslation, APendingLookUpIsTheCallersToRun)
+{
+    ConfigureTwoRoots();
+    // The translation alone does not tell that the folder is missing; the look-up does.
+    VString path("/pub/missing/new");
+    int root = -2;
+    VirtualFileSystem::PendingLookUp pending;
+    ASSERT_TRUE(m_fileSystem->TranslatePath(path, &root, &pending));
+    EXPECT_EQ(std::string(path), "C:\\Public\\missing\\new");
+    EXPECT_EQ(root, 0);
+    EXPECT_EQ(pending.rootIndex, 0);
+    EXPECT_FALSE(pending.namesFolder);
+    EXPECT_FALSE(m_fileSystem->LookUpTranslated(path, pending.rootIndex, pending.namesFolder));
+    EXPECT_EQ(m_fileSystem->GetLastError().GetMessageId(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // It sees the disk as it is when the caller runs it: a new name can be made in the folder now.
+    MakeFolder("Public/missing");
+    EXPECT_TRUE(m_fileSystem->LookUpTranslated(path, pending.rootIndex, pending.namesFolder));
+    // A path under no root has no real path to look up: the translation itself refuses it.
+    VString outside("/other/x");
+    EXPECT_FALSE(m_fileSystem->TranslatePath(outside, &root, &pending));
+    EXPECT_EQ(m_fileSystem->GetLastError().GetMessageId(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PathTranslation, ALinkOutOfTheRootLeadsNowhere)
@@ -201,6 +249,12 @@
     ASSERT_TRUE(m_fileSystem->MapToRealPath(unc, &root));
     EXPECT_EQ(std::string(unc), "\\\\srv\\share\\f");
     EXPECT_EQ(root, -1);
+    // A look-up left to the caller keeps what the trailing "/" said.
+    VString slashed("/etc/hostname/");
+    VirtualFileSystem::PendingLookUp pending;
+    ASSERT_TRUE(m_fileSystem->TranslatePath(slashed, &root, &pending));
+    EXPECT_EQ(pending.rootIndex, -1);
+    EXPECT_TRUE(pending.namesFolder);
     // Back to the client: every real path is the machine's own path.
     VString back("C:\\Windows");
     ASSERT_TRUE(m_fileSystem->ToClientPath(back, -1));
